Starting a scan from the toolbar costs keyboard users their place. When the scan button has the focus and a scan begins, the button disappears and the focus jumps to some other control. It does not come back when the scan ends, so the next key press can land somewhere unintended.

The focus should stay with the scan control: on the spinner while the scan runs, and back on the button afterwards. This should also hold if the window is inactive at the time. If the user has moved the focus elsewhere, leave it there. Tab should still not stop at the spinner.

`refresh` reads `isScanning` and sets two visibilities from it: `button_->setVisible(!scanning)` and `progress_->setVisible(scanning)`. It takes no account of the keyboard focus. The button has `Qt::StrongFocus`, so it can receive the focus by a click as well as by Tab, and anyone who starts a scan from it usually leaves the focus there. When a visible widget that has the focus is hidden, Qt moves the focus on to the next widget in the tab chain. Nothing in `refresh` brings it back when the button reappears.

Take a focused button in an active window and a state with `isScanning` true. Under the present lines the button is hidden, Qt gives the focus to the next control in the tab chain, and a second press of Space acts on that control. When `isScanning` becomes false, the button is visible again but the focus is still elsewhere. Under the new lines the focus is on `progress_` after the first state and on `button_` after the second, and Space pressed in between does not activate a neighbouring control.

I could keep the button visible but disabled during a scan, but that gives up the spinner taking the button's place, and disabling a focused widget also makes Qt move the focus away. Remembering in a member that the button had the focus would need a change to the class declaration, and it would pull the focus back even after the user had deliberately gone elsewhere. Letting the spinner actually hold the focus solves both: the focus itself records whether the user is still here. It also suits assistive technology, because the spinner already has the accessible name "Scan läuft".

The order of the steps matters. If I hide the outgoing child first, Qt briefly focuses a neighbouring control, which then gets focus events for nothing. If I show the incoming child first, both children are visible for a moment, and showing a child can activate the parent's layout at once, with room for both. So the item itself takes the focus for the moment of the switch: focus to the item, hide one child, show the other, focus to the child now shown. The present code also shows the button before it hides the spinner at the end of a scan, and the new order removes that overlap as well.

Whether the outgoing child has the focus has to be asked of the window through `focusWidget()`. `hasFocus()` is false while another window is active, and a scan can probably start or end without the user being in this window. `setFocus` on a widget in an inactive window records it as the window's focus widget, so the focus is in the right place when the user returns. If the user has tabbed away during the scan, `focusWidget()` is a different widget and `refresh` leaves the focus alone.

`refresh` is connected to `monitoringChanged`, which also fires for changes that have nothing to do with `isScanning`. In that case the outgoing child is already hidden and normally does not hold the focus, so the calls to `setVisible` change nothing. The spinner gets an explicit `Qt::NoFocus`. `setFocus` works regardless of the focus policy, and Tab still leads away from the spinner, but Tab does not stop at it. The comment at the top of the file describes what `refresh` does, so it has to mention the focus too.

A test should focus the button in a shown window, set a state with `isScanning` true, and expect the window's `focusWidget()` to be the spinner; then set it to false and expect the button. A second case should move the focus to another widget during the scan and expect it to stay there afterwards. It is also worth checking that exactly one child is visible after each state, as today.

@@ -2,8 +2,10 @@
  * Builds the toolbar scan control from a text-and-icon tool button and a 16-point busy indicator
  * in one horizontal layout. refresh runs on every monitoringChanged: it shows the spinner while
  * the model reports isScanning and the button otherwise, so after each call exactly one of them is
- * visible. A click only calls the model's scanNow. The size hint covers the larger child in each
- * direction, so switching between them never resizes the item.
+ * visible. If the hidden one had the keyboard focus, the visible one takes it over, so a user who
+ * starts a scan from the keyboard is back on the button when it ends. A click only calls the model's
+ * scanNow. The size hint covers the larger child in each direction, so switching between them never
+ * resizes the item.
  */
 #include "Velmora/Shell/ScanToolbarItem.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Hides `outgoing` and shows `incoming`, both children of `holder`. The focus goes along when it is on
+// `outgoing`; anywhere else it stays where it is. `holder` keeps it in between: Qt would hand the focus
+// of a widget being hidden to the next one in the tab chain, and showing `incoming` first would have
+// the layout make room for both.
+void replaceChild(QWidget* holder, QWidget* outgoing, QWidget* incoming) {
+    // Asked of the window, since hasFocus() is false while another window is active.
+    const bool hadFocus = holder->window()->focusWidget() == outgoing;
+    if (hadFocus) {
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (hadFocus) {
+        incoming->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 ScanToolbarItem::ScanToolbarItem(AppModel* appModel, QWidget* parent) : QWidget(parent), appModel_(appModel) {
     setObjectName(QStringLiteral("scanToolbarItem"));
     auto* layout = new QHBoxLayout(this);
@@ -33,6 +56,8 @@
     button_->setToolTip(QStringLiteral("Jetzt scannen"));
     button_->setFocusPolicy(Qt::StrongFocus);
     progress_ = new BusyIndicator(16, this);
+    // No stop for Tab or a click: it has the focus only when it takes it over from the button.
+    progress_->setFocusPolicy(Qt::NoFocus);
     progress_->setObjectName(QStringLiteral("scanProgress"));
     progress_->setAccessibleName(QStringLiteral("Scan läuft"));
     progress_->setToolTip(QStringLiteral("Scan läuft"));
@@ -58,9 +83,12 @@
 
 void ScanToolbarItem::refresh() {
     const bool scanning = appModel_->monitoring().isScanning;
-    // The two visibilities are always set as opposites from the same flag.
-    button_->setVisible(!scanning);
-    progress_->setVisible(scanning);
+    // One flag decides both: one child is always hidden and the other shown.
+    if (scanning) {
+        replaceChild(this, button_, progress_);
+    } else {
+        replaceChild(this, progress_, button_);
+    }
 }
 
 }  // namespace velmora::app
